Button labels are drawn at a font size that takes no account of how wide the text is. A long translation or a large price therefore runs past the label area and can spill over the edge of the button. A label that is too wide should be drawn smaller so that it fits, down to half its normal size so that it stays readable. It should return to its normal size when shorter text replaces it. This should also hold for text set after the button is built, whether through the button or straight on its label.

When `Build` makes a label, it picks the font size as the smaller of 54 and 46 per cent of the face height. The label is then stretched over the face, with 16 units kept free on the right and 16 after whatever `left` reserves for the icon. The width that remains is never compared with the width of the text. `ButtonView::SetText` only passes the new string to the label, so nothing corrects the size later either.

This matters because the text is often not known when the size is chosen. The advertisement screen passes a translated string for its close button, and the store and the tool shed build buttons with "0" as a placeholder, which they probably replace with a price later. `TextStyle` has wrapping off unless a style turns it on, so a long string probably stays on one line and grows sideways.

Take a button without a picture whose face is 400 wide and 108 high. The font size is the smaller of 54 and 49.68, so 49.68, and the label is 400 - 32 = 368 wide. If a translation measures 460 at that size, it is 92 units too wide. With centred text that is 46 units on each side, which uses up the 16-unit inset and leaves 30 units hanging outside the button.

With the change, the same text gets the share 368 / 460 = 0.8 of its full size, so it is drawn at about 39.7 and fills the label's width. A text that measures 300 is below 368 and keeps 49.68 exactly. Buttons whose text already fits therefore look as they do today.

I want a lower limit, because a very long string would otherwise shrink until nobody can read it. The limit is half the full size. A text of 1000 units in the example would need a share of 0.368, but it gets 0.5 and a font size of 24.84. It is then still about 500 units wide and runs over, but I think visible overflow is better than unreadable text, and a string that long needs shortening anyway.

The obvious place for the fitting is a helper called from `Build` and `SetText`. I decide against relying on that alone. `ButtonView` exposes its `label` pointer, so code outside can call `SetText` on the label itself and bypass the helper. The view also has no field for the full font size, and other files depend on its declaration. A small component on the label's object, `LabelFit`, solves both problems: it can hold the full size, and it can notice changes whoever makes them. `PressScale` is already attached to the button in the same spirit.

`LabelFit` compares three things with what it saw last time: the label's font size, its width and its `Revision()`. `Graphic` documents the revision as bumped when the look changes in a way that a backend cache must see, and a new text should be such a change. When all three match, `Fit` returns before it measures anything, so a steady frame costs only a few comparisons per label. A colour change bumps the revision too and leads to one extra measurement with the same result, which is harmless.

When something has changed, `Fit` first puts the label back to its full size and only then asks for `PreferredWidth()`. That order is what lets a label grow again. If it measured at the shrunken size, a short text after a long one would be judged from the wrong starting point and would stay small. The revision is stored last, because setting the font size may itself raise it, and an earlier reading would make every frame look like a change.

Some caller may set its own font size on a button label, and I do not want to overwrite that. `Fit` therefore remembers the size that it applied, and if the label reports a different one, it takes the new value as the full size. The same rule covers the first run: `appliedSize_` starts at 0, so the size from the style becomes the full size without being passed in. I read the applied size back from the label instead of trusting my own number, so that any adjustment inside `SetFontSize` is not mistaken for a caller's choice on the next frame.

The timing needs some care. `Awake` runs after the builder has finished, so that is where the component looks up its label. Fitting in `OnEnable` covers a panel that is switched on, and `Update` catches later changes, including a change of width. `ButtonView::SetText` also calls `Fit` directly, because text set late in a frame could otherwise be drawn too wide once before the next `Update`. Before `Awake` that call does nothing, since the label handle is still empty, and the first enable does the work.

Two smaller cases remain. If a button is so narrow that the insets leave no width at all, a ratio makes no sense, so the label keeps its full size as it does now. If an object is cloned, the engine leaves out components whose `Clone` returns null, so `LabelFit` provides one. The copy keeps the full size, which matters when the original is shrunk at that moment, and its own `Awake` points it at the copied label and clears the stored revision so that it measures again.

The width comes from the backend's text measurer, and I take it to be nearly proportional to the font size. That lets me compute the size with one division instead of searching for it. Small rounding differences disappear in the 16-unit inset, which also has room for the 3-unit outline of an enabled label. What `PreferredWidth()` returns when no backend is running still has to be checked, because headless tests that run frames will now reach it.

A test should build a button with a text that is clearly too wide, run a frame and check that the font size is below the starting size but not below half of it. It should then set a short text through the view and expect the starting size back. A second case should set the long text directly on the label and expect the same shrinking after a frame. A third should give the label its own font size, and check that a short text keeps that size and that a long one shrinks from it.

@@ -2,12 +2,17 @@
  * Builds layered buttons and recolours them when their state changes. Both public makers go
  * through Build, which stacks lip, face and gloss, puts the optional icon and label on the face,
  * and wires the tap sound and press movement. The setters of ButtonView send changes of state
- * through Paint, which turns kind and enabled state into colours.
+ * through Paint, which turns kind and enabled state into colours. A LabelFit beside each label
+ * shrinks text that is too wide for its button.
  */
 #include "game/ui/UiButton.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "game/ui/Palette.h"
 #include "game/ui/PressScale.h"
 #include "game/ui/UiLayoutHelpers.h"
@@ -18,6 +23,10 @@
 namespace wagtide {
 
 namespace {
+
+// The smallest share of its full font size a label shrinks to. Longer text runs over, because
+// anything smaller would be hard to read.
+constexpr float kSmallestLabelShare = 0.5f;
 
 struct ButtonColours {
     engine::Color face;
@@ -55,6 +64,60 @@
     if (view.icon) view.icon->SetColor(engine::Color{1, 1, 1, enabled ? 1.0f : 0.55f});
 }
 
+// Fits the text of the label on the same object into the label's width: text too wide at the full
+// font size is drawn smaller, and shorter text gets the full size back. It watches the label
+// itself, so text set straight on the label is fitted too.
+class LabelFit : public engine::Component {
+  public:
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<LabelFit>(*this);
+    }
+
+    // Does nothing before Awake, or when the label is as the last call left it.
+    void Fit() {
+        if (!label_) return;
+        const float width = Object().Size().x;
+        const bool sizeSetElsewhere = label_->FontSize() != appliedSize_;
+        if (!sizeSetElsewhere && width == fittedWidth_ && label_->Revision() == fittedRevision_) {
+            return;
+        }
+        // The style's size on the first call, later a size some caller chose for this label.
+        if (sizeSetElsewhere) fullSize_ = label_->FontSize();
+
+        // Measured at the full size, so that a shrunken label can grow again.
+        label_->SetFontSize(fullSize_);
+        label_->SetFontSize(FittingSize(width));
+        appliedSize_ = label_->FontSize();
+        fittedWidth_ = width;
+        // Read last, because setting the font size may raise the revision as well.
+        fittedRevision_ = label_->Revision();
+    }
+
+  protected:
+    void Awake() override {
+        // A clone arrives with the handle of its original; here it turns to its own label.
+        label_ = Object().GetComponent<engine::Label>();
+        fittedRevision_ = 0;
+    }
+    void OnEnable() override { Fit(); }
+    void Update(float) override { Fit(); }
+
+  private:
+    // Expects the label to be at its full size.
+    float FittingSize(float width) const {
+        const float textWidth = label_->PreferredWidth();
+        // A button narrower than its insets leaves the label no width to fit into.
+        if (width <= 0.0f || textWidth <= width) return fullSize_;
+        return fullSize_ * std::max(kSmallestLabelShare, width / textWidth);
+    }
+
+    engine::Handle<engine::Label> label_;
+    float fullSize_ = 0.0f;
+    float appliedSize_ = 0.0f;
+    float fittedWidth_ = 0.0f;
+    std::uint64_t fittedRevision_ = 0;  // 0: not measured yet, labels start at 1
+};
+
 ButtonView Build(engine::SceneObject* parent, std::string name, std::string_view text,
                  engine::Vec2 size, ButtonKind kind, std::string_view picture, float radius) {
     ButtonView view;
@@ -100,6 +163,8 @@
         TextStyle style = TextStyle::OnButton().Sized(std::min(54.0f, faceHeight * 0.46f));
         view.label = MakeLabel(faceObject, "Label", text, style, 0, 0);
         view.label->Object().StretchToParent(left + 16, 0, 16, 0);
+        // The style's size is the full size; LabelFit goes below it when the text is too wide.
+        view.label->Object().AddComponent<LabelFit>();
     }
 
     auto* press = view.root->AddComponent<PressScale>();
@@ -127,7 +192,10 @@
 }
 
 void ButtonView::SetText(std::string_view text) {
-    if (label) label->SetText(text);
+    if (!label) return;
+    label->SetText(text);
+    // Fitted at once, so that long text is not drawn too wide until the next Update.
+    if (auto* fit = label->Object().GetComponent<LabelFit>()) fit->Fit();
 }
 
 ButtonView MakeButton(engine::SceneObject* parent, std::string name, std::string_view text,
